When a check in the PIN path tests fails, the failure often does not show what the host answered. Several checks print only a boolean or a code, so a refused PIN, a missing signature and an unexpected error look alike. Two checks also read a member of the answer that may be absent, which can end the test program instead of failing one test. Wanted: every failed check on an answer in these tests shows that answer's text, and an absent token or error id is an ordinary test failure. What the tests accept stays the same.

These tests run many requests per debug setting, and most checks call secret_safe and look at one detail of its result directly. The HostAnswer is then a temporary inside the EXPECT macro, so there is no name left from which to stream its text. That is why the checks on member, on wrong and on the longest and the bad file ids print the answer, while the checks on "valid", on "signature", on the dialog's refusals and on the reader that skips the PIN do not. SCOPED_TRACE gives the debug setting, but not the reason for the failure.

Take the token check with an answer such as {"error":{"code":9}}. Today json.value("valid", false) gives false, and the failure says that false is not equal to true. The error code, which is what I would look for first, is not in the output. For the dialog with MALFORMED_PIN the opposite happens: if the host accepted the PIN, code() would return -1 and the failure would compare -1 with 9, without saying what the host did answer. With the new checks both failures carry the answer's text.

The second problem is harsher. member is const, and member.json["pinToken"] uses the const operator[] of nlohmann::json, for which a missing key is not a reported error: it is an assertion, or undefined behaviour when assertions are compiled out. The ASSERT_EQ before it checks only "pinValid", so an answer of {"pinValid":true} gets past it and reaches the token read. I want an ASSERT there that the token is present and is a string. It has to be an ASSERT, because later requests in the same loop are built from the token and mean nothing without it.

The same read happens in the loop over 254, 255 and 4000 digits. The check on a.code() is an EXPECT, so it records a failure and continues. If the answer were {"valid":true}, code() would be -1, and the next line would look up "error" in a const object that has no such member. Turning the first check into an ASSERT would avoid that, but it would also skip the remaining lengths, and knowing whether one length or all three fail is useful. So I keep the EXPECT and make the second check test for the error and its "id" before comparing the id with 9. The condition short-circuits, so no absent key is read.

For the checks on temporaries I could name each answer and stream its text, as member and wrong do. That would add a variable for every request to a loop body that is already dense. The checks repeat three questions: is the answer valid, does it have a signature, and is it refused with a given code. Small fixture functions returning testing::AssertionResult answer these, and they put the text into the message themselves. The request stays inside the EXPECT_TRUE, so it still appears in the failure as the expression. The two checks that only require the absence of an error, for BYPASS and for the lower-case file id, occur once each, so there a named answer is enough.

What passes must not change. value("valid", false) equals true only when the member is present and true, and the new condition requires exactly that. It differs only on answers that fail anyway: value throws when the JSON is not an object or the member is not a boolean, whereas contains returns false for a non-object and the comparison is simply false for another type. The signature check still asks only for presence, and refusal still goes through code() with the expected value 9.

Showing the answer adds little exposure. secret_safe already prints the answer and the log when it finds one of the secrets, and these are the PINs of emulated cards. The text goes into the test's own failure message, so the strings that secret_safe searches are unaffected.

No further test case is needed, since the requests, their order and the expected results stay as they are. What the file should pin down afterwards is that a successful VERIFY_PIN by member also returns a string token. Until now that was assumed by the read rather than checked, and the requests that send the token already depend on it.

@@ -39,6 +39,19 @@
         o.unset_env = {"FAKE_MODE", "FAKE_LOG"};
         return o;
     }
+    // What an answer must be; a failure shows the whole answer.
+    static testing::AssertionResult valid(const HostAnswer& a) {
+        if (a.json.contains("valid") && a.json["valid"] == true) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"valid\":true in the answer: " << a.text;
+    }
+    static testing::AssertionResult has_signature(const HostAnswer& a) {
+        if (a.json.contains("signature")) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no signature in the answer: " << a.text;
+    }
+    static testing::AssertionResult refused(const HostAnswer& a, int code) {
+        if (a.code() == code) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not refused with code " << code << ": " << a.text;
+    }
     std::vector<std::string> secrets_{CARD_PIN, WRONG_PIN, MALFORMED_PIN, std::string(254, '7')};
 };
 
@@ -53,32 +66,25 @@
         SCOPED_TRACE("debug " + debug);
         const auto member = secret_safe(with_debug(verify + R"(,"pin":")" + CARD_PIN + "\"}", debug));
         ASSERT_EQ(member.json.value("pinValid", false), true) << member.text;
+        ASSERT_TRUE(member.json.contains("pinToken") && member.json["pinToken"].is_string()) << member.text;
         const std::string token = member.json["pinToken"];
         const auto wrong = secret_safe(with_debug(verify + R"(,"pin":")" + WRONG_PIN + "\"}", debug));
         EXPECT_EQ(wrong.json.value("pinValid", true), false) << wrong.text;
-        EXPECT_EQ(
-            secret_safe(with_debug(verify + R"(,"pinToken":")" + token + "\"}", debug)).json.value("valid", false),
-            true);
-        EXPECT_EQ(
-            secret_safe(with_debug(verify + "}", debug), dialog(" " + CARD_PIN + "\t")).json.value("valid", false),
-            true);
-        EXPECT_EQ(secret_safe(with_debug(verify + "}", debug), dialog(MALFORMED_PIN)).code(), 9);
-        EXPECT_EQ(secret_safe(with_debug(verify + R"(,"pin":")" + std::string(254, '7') + "\"}", debug)).code(), 9);
+        EXPECT_TRUE(valid(secret_safe(with_debug(verify + R"(,"pinToken":")" + token + "\"}", debug))));
+        EXPECT_TRUE(valid(secret_safe(with_debug(verify + "}", debug), dialog(" " + CARD_PIN + "\t"))));
+        EXPECT_TRUE(refused(secret_safe(with_debug(verify + "}", debug), dialog(MALFORMED_PIN)), 9));
+        EXPECT_TRUE(refused(secret_safe(with_debug(verify + R"(,"pin":")" + std::string(254, '7') + "\"}", debug)), 9));
         const std::string sign = R"({"cmd":"COMPUTE_SIGNATURE","reader":")" + PLAIN + R"(","hash":")" + HASH + "\"";
-        EXPECT_TRUE(secret_safe(with_debug(sign + R"(,"pin":")" + CARD_PIN + "\"}", debug)).json.contains("signature"));
-        EXPECT_TRUE(secret_safe(with_debug(sign + "}", debug), dialog(CARD_PIN)).json.contains("signature"));
+        EXPECT_TRUE(has_signature(secret_safe(with_debug(sign + R"(,"pin":")" + CARD_PIN + "\"}", debug))));
+        EXPECT_TRUE(has_signature(secret_safe(with_debug(sign + "}", debug), dialog(CARD_PIN))));
         const std::string authenticate =
             R"({"cmd":"COMPUTE_AUTHENTICATION","reader":")" + PLAIN + R"(","hash":")" + HASH + "\"";
-        EXPECT_TRUE(secret_safe(with_debug(authenticate + R"(,"pinToken":")" + token + "\"}", debug))
-                        .json.contains("signature"));
+        EXPECT_TRUE(has_signature(secret_safe(with_debug(authenticate + R"(,"pinToken":")" + token + "\"}", debug))));
         // Typed on the reader's own keypad, or skipped by the reader: the host never holds it.
-        EXPECT_EQ(secret_safe(with_debug(R"({"cmd":"VERIFY_PIN","reader":")" + ESCAPE + "\"}", debug))
-                      .json.value("valid", false),
-                  true);
-        EXPECT_FALSE(
-            secret_safe(
-                with_debug(R"({"cmd":"VERIFY_PIN","reader":")" + BYPASS + R"(","pin":")" + CARD_PIN + "\"}", debug))
-                .error());
+        EXPECT_TRUE(valid(secret_safe(with_debug(R"({"cmd":"VERIFY_PIN","reader":")" + ESCAPE + "\"}", debug))));
+        const auto skipped = secret_safe(
+            with_debug(R"({"cmd":"VERIFY_PIN","reader":")" + BYPASS + R"(","pin":")" + CARD_PIN + "\"}", debug));
+        EXPECT_FALSE(skipped.error()) << skipped.text;
     }
 }
 
@@ -89,10 +95,10 @@
     for (size_t n : {254u, 255u, 4000u}) {
         const auto a = secret_safe(verify + std::string(n, '7') + "\"}");
         EXPECT_EQ(a.code(), 9) << n << ": " << a.text;
-        EXPECT_EQ(a.json["error"]["id"], 9);
+        EXPECT_TRUE(a.error() && a.json["error"].contains("id") && a.json["error"]["id"] == 9) << n << ": " << a.text;
     }
     // A right PIN followed by what does not fit is the PIN that was read: refused, not cut to the PIN.
-    EXPECT_EQ(secret_safe(verify + CARD_PIN + std::string(300, ' ') + "\"}").code(), 9);
+    EXPECT_TRUE(refused(secret_safe(verify + CARD_PIN + std::string(300, ' ') + "\"}"), 9));
     const std::string read = R"({"cmd":"READ_FILE","reader":")" + PLAIN + R"(","fileId":")";
     // 64 hex digits are the largest file id: it passes the check and is looked for on the card.
     const std::string id64 = "3F00DF005039" + std::string(52, '0');
@@ -103,5 +109,6 @@
         EXPECT_EQ(a.code(), 3) << bad << ": " << a.text;
         EXPECT_NE(a.message().find("Should be maximum 64 hex characters"), std::string::npos) << a.text;
     }
-    EXPECT_FALSE(ask(read + "3f00df005039\"}").error()) << "either letter case";
+    const auto lower = ask(read + "3f00df005039\"}");
+    EXPECT_FALSE(lower.error()) << "either letter case: " << lower.text;
 }
